The test that promises a correct entry count "in every format" leaves out the xlsx format. It also writes all the formats it does cover to one path and never reads the result, so a format that reported five entries and wrote no file would still pass. The helper that reads an exported file back makes a missing file look like an empty one.

Please make these tests cover each export format, including failed writes and the case with no dictionary open, and make them notice when a reported export has left no file.

The count test is named for every format, and its comment says that five entries remain in every format, but its loop lists only six: text, utf8Text, csv, tbx2008, tbx2019 and dictionary. ExportFormat also has xlsx, which exportEntries accepts like the others. The name therefore promises more than the loop checks, and a wrong count for xlsx would go unnoticed here.

The second fault is in what the loop looks at. Every format writes to path("out"), and the only expectation is the returned 5u. Suppose the csv branch returned 5 and wrote nothing. Today the test passes, because nobody opens the file. Simply checking that "out" exists after each call would not help either, since the utf8Text export just before it has already put a file there. Each format needs a file of its own, so I derive the name from the enumerator's value: text goes to out0 and xlsx to out6. With that, the same csv fault fails at once, because out2 does not exist.

The helper contents() has a related weakness. It constructs an ifstream and returns whatever the iterators give, so for a path that names nothing it returns "", exactly as for an empty file. An expectation that an export is empty could then be met by an export that never happened. I add an EXPECT_TRUE on is_open() with the file name as its message. The helper still returns a string, so its callers keep their form, and a missing file now fails the test where it is read. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void.

I put the seven formats in one array beside the other test data, because three tests of behaviour need the same list: the count, the failed write and the closed dictionary. Repeating the braces in each loop is how xlsx could be forgotten again. The enumeration has no count member to iterate up to, and casting integers over its range would hide the dependency, so an explicit list is the clearer choice. SCOPED_TRACE with the numeric value says which format failed in the main loop.

For the contents I check only what is firmly settled. Every file must be non-empty, and the folder must hold exactly as many files as there are formats, which also catches a stray temporary file. The text export is compared byte for byte: entries 4, 1, 3, 0 and 5 in term order give a first line with an empty term and "wheel", then auto, brzda, pes and zarazka, each ending in CR LF. The dictionary is read back with readDictionaryFile and must hold five entries. I leave the exact bytes of the CSV, TBX and xlsx files alone, as those formats have headers of their own and their details probably belong in their own tests.

The export with an empty filter stays and is aimed at the text file just written. Today it checks only that the count is 0. Now the file must also go from five lines to empty, so returning 0 without replacing the old file would fail. Because contents() now insists on an open file, deleting the file would fail as well.

The failure cases deserve the same breadth. The contract of exportEntries is nullopt when the write fails and 0 when no dictionary is open. The missing folder is checked today through exportEntries for text only, so I run it for all seven. In the test with a folder in the way, and again after filePath is cleared, only exportText and exportDictionary are called, and they return bool, so the difference between nullopt and 0 is never seen there. I add exportEntries for each format at both points, ahead of the existing checks on the folder's files, so those checks also cover the new calls.

Nothing in the program changes. All the new expectations follow from the declared contract of exportEntries and from the fixture's entries. The one thing worth confirming in a run is the xlsx export, which this test has not exercised before. If it miscounts or leaves a file behind, that is a fault this test ought to report.

@@ -27,6 +27,11 @@
 // The literal is split so that "e" is not read as part of the \xF8 hex escape; the note holds raw
 // code-page bytes.
 const std::string animal = "zv\xED\xF8" "e";
+
+// Every format of ExportFormat; one added there belongs here too.
+const ExportFormat allFormats[] = {ExportFormat::text, ExportFormat::utf8Text, ExportFormat::csv,
+                                   ExportFormat::tbx2008, ExportFormat::tbx2019, ExportFormat::dictionary,
+                                   ExportFormat::xlsx};
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -50,6 +55,8 @@
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << file;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::vector<fs::path> folderFiles() const {
@@ -164,12 +171,28 @@
 TEST_F(ExportTest, TheCountSaysHowManyEntriesWereWrittenInEveryFormat) {
     // Side 0 with translatedOnly drops entry 2, leaving 5 entries in every format.
     const ExportChoice translated{false, {}, true, 0};
-    for (ExportFormat format : {ExportFormat::text, ExportFormat::utf8Text, ExportFormat::csv, ExportFormat::tbx2008,
-                                ExportFormat::tbx2019, ExportFormat::dictionary})
-        EXPECT_EQ(exportEntries(store, translated, format, path("out"), counter(1)), 5u);
-    EXPECT_EQ(exportEntries(store, {true, {}, false, 0}, ExportFormat::text, path("out"), counter(1)), 0u);
+    // Each format has a file of its own, so that none can pass on what another one left behind.
+    const auto fileOf = [this](ExportFormat format) { return path("out" + std::to_string(static_cast<int>(format))); };
+    for (ExportFormat format : allFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(exportEntries(store, translated, format, fileOf(format), counter(1)), 5u);
+        EXPECT_FALSE(contents(fileOf(format)).empty());
+    }
+    EXPECT_EQ(folderFiles().size(), std::size(allFormats));
+    // The count is of what the file holds: entries 4, 1, 3, 0 and 5.
+    EXPECT_EQ(contents(fileOf(ExportFormat::text)),
+              "\twheel\r\nauto\tcar\r\nbrzda\tbrake\r\npes\tdog\r\nzarazka\tstop\r\n");
+    DictionaryHeader header;
+    EntryList entries;
+    ASSERT_TRUE(readDictionaryFile(fileOf(ExportFormat::dictionary), header, entries));
+    EXPECT_EQ(entries.size(), 5u);
+
+    // A count of zero still replaces the file, with an empty one.
+    EXPECT_EQ(exportEntries(store, {true, {}, false, 0}, ExportFormat::text, fileOf(ExportFormat::text), counter(1)), 0u);
+    EXPECT_EQ(contents(fileOf(ExportFormat::text)), "");
     // A missing target folder gives nullopt, not a count of zero.
-    EXPECT_EQ(exportEntries(store, translated, ExportFormat::text, path("missing/out"), counter(1)), std::nullopt);
+    for (ExportFormat format : allFormats)
+        EXPECT_EQ(exportEntries(store, translated, format, path("missing/out"), counter(1)), std::nullopt);
 }
 
 TEST_F(ExportTest, DictionaryFile) {
@@ -209,6 +232,8 @@
     fs::create_directory(path("taken"));
     EXPECT_FALSE(exportText(store, {}, path("taken")));
     EXPECT_FALSE(exportDictionary(store, {}, path("taken"), counter(1)));
+    for (ExportFormat format : allFormats)
+        EXPECT_EQ(exportEntries(store, {}, format, path("taken"), counter(1)), std::nullopt);
     // After each failed rename, no temporary file is left in the folder or inside "taken".
     EXPECT_EQ(folderFiles(), (std::vector<fs::path>{"taken"}));
     EXPECT_TRUE(fs::is_empty(path("taken")));
@@ -218,5 +243,8 @@
     // With no filePath, both calls report success yet create no file.
     EXPECT_TRUE(exportText(store, {}, path("out.txt")));
     EXPECT_TRUE(exportDictionary(store, {}, path("out.dsl"), counter(1)));
+    // The count is then zero, not the nullopt of a failed write.
+    for (ExportFormat format : allFormats)
+        EXPECT_EQ(exportEntries(store, {}, format, path("out"), counter(1)), 0u);
     EXPECT_EQ(folderFiles(), (std::vector<fs::path>{"taken"}));
 }
